The bash completion only recognises a value when it follows an option name that stands alone as its own word, or comes after "=". The renderer also accepts a value written directly onto its one-letter name, and flag letters bundled in front of it, as in -oFILE, -qoFILE and -qo FILE. In those spellings Tab offers nothing, although the same value completes after --out. The bash script should complete values in these forms too, keeping the letters already typed and letting a folder name be continued. Completion after separate names and after "=" should stay as it is.

The function that BashCompletion writes looks at two words: cur, the word being typed, and prev, the word before it. It runs a case over prev, and each option that takes a value has an arm there with a pattern such as "-o|--out". If no arm matches, the function goes on to the general words: file names for a program with opensFiles set, and then the long option names that begin with cur.

That covers "-o FILE", "--out FILE" and "--out=FILE", the last through the handling that steps back over a lone "=". It misses what the parser of tessaro-render also takes: a value written straight onto its letter, as in -oFILE or -j4, and flags bundled in front, as in -qj4. A person who types these forms gets no help from Tab, even though the script already holds the right list of values for the option.

Take a folder that holds first.bmp and the command line "tessaro-render -qofi", with the cursor at its end. Today prev is "tessaro-render", which matches no arm, so the function reaches the last compgen and asks for long names that begin with "-qofi". Every name there starts with "--", so the answer is empty. With the line "tessaro-render -qo fi", prev is "-qo". The pattern "-o|--out" does not match that either, and no long name begins with "fi".

There are two separate gaps here. When the value is the next word, the bundle in prev has to be reduced to its last letter before the arms are consulted. When the value is in the same word, cur has to be split into the letters and the value, the value completed by the arm of that letter, and the letters put back in front of each result. Both need to know which letters are flags and which take a value, and program.options holds exactly that in letters and takes.

The arms are needed from two places, so I move the case into a function of its own in the script, named after the main one with "_value" at the end. It takes the option and the value typed so far, returns 0 from any arm, and returns 1 when no arm matches. I keep the variable names prev and cur inside it, which means the text of the arms does not change at all. The alternative is to write a second set of arms for the attached form, but that would double every word list in the script and leave two copies to keep in step.

I also consider rewriting cur and prev in the main function before a single case. That fails on the prefix: each arm returns at once, so nothing could add "-qo" to the results afterwards. Passing the prefix to compgen with -P in every arm would work for plain words, but the arms for comma-separated parts call a helper that already uses -P for the parts typed before. Adding the letters afterwards, in one loop over COMPREPLY, treats all kinds of value alike and keeps the arms ignorant of where the value stands.

Order matters. The word after an option that takes a value is that value, even if it begins with a dash, so the main function must ask about prev first and only then look inside cur. With "--out -o" the word "-o" is therefore still completed as a file name, as it is now. Only when the values function returns 1 does the attached form get its turn, and after that come the general words.

The split is a bash regular expression built from the letters. With flags q, h and V and value letters o and j, the one for cur is ^(-[qhV]*([oj]))(.*)$. Only flags may precede the value letter, so "-oj" is the option o with the value "j", not a bundle that ends in j. A long option cannot match, because its second character is a dash. For "-qofi" the groups give "-qo", "o" and "fi", the arm of -o offers first.bmp, and the result is "-qofirst.bmp". For "-qo fi" the similar expression on prev turns it into "-o", and first.bmp is offered as a word of its own.

I let the value part be empty, so Tab directly after "-o" offers the files attached to the letter. That matches the separate form, where an empty word after the option also offers everything. An option whose values no list holds, such as a large count, keeps its arm that only returns, so "-j4" still offers nothing, and the function stops there instead of searching the long names.

Folders need some care. The arms for files and folders set the filenames option, and Readline then adds a slash to a completed folder by checking the word on disk. With the letters in front, the word is "-oshots", which is no folder, so Readline would end it with a blank and the path could not be continued. The loop therefore tests the bare name before the letters go back on, appends the slash itself, and asks for no blank when that folder is the only match. In a directory with just a folder shots, "-osh" becomes "-oshots/".

That test must apply only to letters whose option takes a file or a folder. A count could offer the word "4" while a folder called 4 happens to lie in the current directory, and a slash on it would be wrong. The generator knows the kinds, so it writes the path letters into the condition, and leaves the whole condition out when there are none.

Two degenerate programs matter as well. If no letter takes a value, neither expression has anything to match and an empty bracket would be malformed, so only the plain call to the values function is written. If there are value letters but no flags, the flag bracket is left out for the same reason. The desktop program may well be the first case, since its options come from a different table, and its script then behaves as before.

The prologue that reads COMP_WORDS, including the handling of "=", stays word for word and only sits after the values function in the script. The function name given to complete -F does not change, nor do the signature of BashCompletion or the way make_completions.cpp uses it. Comments that describe the arms as part of the main function have to be adjusted, because returning from an arm now ends only the values function, and its 0 is what ends the main one.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin "-ofi", "-qofi" and "-qo fi" in a folder with a known file, "-osh" with a folder for the slash, and "--out -o" to show that prev still wins. A small hand-made CompletedProgram with a letter on a word list, and one with no value letters, would cover the remaining branches, and the "--out fi" and "--out=fi" forms should be checked to give the same as today.

@@ -108,6 +108,53 @@
                        [](const CompletedOption& option) { return option.takes == Takes::Parts; });
 }
 
+// The one-letter names, run together, of the options whose kind of value `wanted` accepts.
+std::string LettersWhere(const CompletedProgram& program, bool (*wanted)(Takes)) {
+    std::string letters;
+    for (const CompletedOption& option : program.options)
+        if (wanted(option.takes)) letters += option.letters;
+    return letters;
+}
+
+// The lines of the bash function `function` that complete an option's value: the word after
+// $prev, or the rest of $cur behind a one-letter name. Flags may stand before that letter: with
+// the flag "q" and the letter "o" taking a value, "-qo FILE" and "-qoFILE".
+std::string BashValueLines(const CompletedProgram& program, const std::string& function) {
+    const std::string afterPrev = "    " + function + "_value \"$prev\" \"$cur\" && return 0\n";
+    const std::string letters = LettersWhere(program, [](Takes takes) { return takes != Takes::Nothing; });
+    if (letters.empty()) return afterPrev;
+    const std::string flags = LettersWhere(program, [](Takes takes) { return takes == Takes::Nothing; });
+    const std::string paths =
+        LettersWhere(program, [](Takes takes) { return takes == Takes::File || takes == Takes::Folder; });
+    // An empty bracket is no valid pattern, so without flags there is none.
+    const std::string start = "-" + (flags.empty() ? "" : "[" + flags + "]*");
+    std::string text =
+        "    # Of one-letter names written together, the last may take the next word.\n"
+        "    [[ $prev =~ ^" +
+        start + "([" + letters + "])$ ]] && prev=-${BASH_REMATCH[1]}\n" + afterPrev +
+        "    # A value in the same word as its letter: completed alone, then put back behind it.\n"
+        "    if [[ $cur =~ ^(" +
+        start + "([" + letters +
+        "]))(.*)$ ]]; then\n"
+        "        local before=${BASH_REMATCH[1]} letter=${BASH_REMATCH[2]} value=${BASH_REMATCH[3]} i\n"
+        "        " +
+        function +
+        "_value \"-$letter\" \"$value\"\n"
+        "        for i in \"${!COMPREPLY[@]}\"; do\n";
+    // Readline ends a folder's name in a slash by itself, but not when letters stand before it.
+    if (!paths.empty())
+        text += "            if [[ $letter == [" + paths +
+                "] && -d ${COMPREPLY[i]} ]]; then\n"
+                "                COMPREPLY[i]+=/\n"
+                "                (( ${#COMPREPLY[@]} > 1 )) || compopt -o nospace 2>/dev/null\n"
+                "            fi\n";
+    return text +
+           "            COMPREPLY[i]=$before${COMPREPLY[i]}\n"
+           "        done\n"
+           "        return 0\n"
+           "    fi\n";
+}
+
 // "-o|--out", as a case pattern of bash.
 std::string Patterns(const CompletedOption& option) {
     std::string patterns;
@@ -162,26 +209,19 @@
             "        mapfile -t COMPREPLY < <(compgen -P \"$typed\" -W \"${lists[n]}\" -- \"${cur##*,}\")\n"
             "    fi\n"
             "}\n\n";
-    // The "=" handling is needed because bash splits --opt=VALUE into three words. Without it,
-    // prev would be "=" and no case arm would match.
-    text += function + "()\n" +
+    // The values have a function of their own, because a value can stand after its option or in
+    // the same word as its letter, and both need the same arms.
+    text += "# Completes $2 as a value of the option $1; returns 1 when that takes none.\n" + function +
+            "_value()\n"
             "{\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-            "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-            "    # Bash parts --opt=VALUE at the \"=\": the option is the word before it.\n"
-            "    if [[ $cur == = ]]; then\n"
-            "        cur=\n"
-            "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-            "    fi\n"
-            "    COMPREPLY=()\n"
+            "    local prev=$1 cur=$2\n"
             "    case $prev in\n";
     const std::string files = "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen ";
     for (const CompletedOption& option : program.options) {
         std::string action;
         switch (option.takes) {
-            // A flag gets no case arm, so a word after it falls through to the list of option
-            // names.
+            // A flag gets no case arm, so the values function returns 1 for it and a word after
+            // it falls through to the list of option names.
             case Takes::Nothing: continue;
             // Takes::Anything leaves the action empty, so its arm only returns and offers nothing.
             case Takes::Anything: break;
@@ -197,18 +237,33 @@
             case Takes::File: action = files + "-f -- \"$cur\")"; break;
             case Takes::Folder: action = files + "-d -- \"$cur\")"; break;
         }
-        // An arm such as "-o|--out) <action>; return 0 ;;" stops at the option, so the default
-        // below never runs for it.
+        // An arm such as "-o|--out) <action>; return 0 ;;" ends the values function with 0. The
+        // main function then returns too, so the option names are never offered as a value.
         text += "        " + Patterns(option) + ") " + (action.empty() ? "" : action + "; ") + "return 0 ;;\n";
     }
     std::vector<std::string> names;
     for (const CompletedOption& option : program.options) names.push_back("--" + option.name);
-    text += "    esac\n";
+    text += "    esac\n    return 1\n}\n\n";
+    // The "=" handling is needed because bash splits --opt=VALUE into three words. Without it,
+    // prev would be "=" and no case arm would match.
+    text += function + "()\n" +
+            "{\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+            "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+            "    # Bash parts --opt=VALUE at the \"=\": the option is the word before it.\n"
+            "    if [[ $cur == = ]]; then\n"
+            "        cur=\n"
+            "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
+            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+            "    fi\n"
+            "    COMPREPLY=()\n" +
+            BashValueLines(program, function);
     // For a program that opens files, a word not starting with a dash completes file names before
     // the option names are offered.
     if (program.opensFiles)
         text += "    if [[ $cur != -* ]]; then\n        " + files + "-f -- \"$cur\")\n        return 0\n    fi\n";
-    // The default arm offers every long name, so short letters are never offered on their own.
+    // Any other word is offered every long name. Short letters are never offered on their own,
+    // only kept in front of a value typed onto them.
     text += "    mapfile -t COMPREPLY < <(compgen -W " + ShellWord(Joined(names)) + " -- \"$cur\")\n}\n\n";
     return text + "complete -F " + function + " " + program.name + "\n";
 }
